The BRB bank key tests rest on a few hand-worked examples. The check digit table has three keys, none where modulo 11 leaves remainder 0 or modulo 10 gives a first digit of 0. The example keys all come from one agency and account, and the barcode examples through the exports all print nosso número 55. A wrong weight or a swapped field could therefore pass, and a boleto would carry a key the bank refuses. Cover these cases, confirm the check digits over many keys by a reading independent of the library's calculation, and keep today's checks.

The digit table, kDigitos, holds three keys of agency 001, account 000123-4 and modality 1, for nosso número 55, 15 and 196. They cover the plain case, a first digit 8 raised to 9, and a first digit 9 that turns to 0. Two results are absent: a second digit of 0, which comes from remainder 0 in modulo 11, and a first digit that is 0 because the modulo 10 sum is already a multiple of 10.

Those two results matter because a routine usually treats them as special cases. Subtracting remainder 0 from 11 gives 11 and subtracting remainder 0 from 10 gives 10, and neither is a digit. If the calculation handles either one badly, the present table still passes.

I work nosso número 5 by hand for the same beneficiary. The modulo 10 sum is 30, so the first digit is 0. The modulo 11 sum is then 110, so the remainder is 0 and the second digit is 0, which makes the pair 00. Under the present lines no row asks about this key. Under the new lines CalculaDigitosChaveASBACE has to answer 00 for it, and the complete key 0000010001234100000507000 is checked as well.

Nosso número 21 is the second useful example. Its modulo 10 sum is also 30, so the first digit starts at 0, but the modulo 11 sum is 100 and leaves remainder 1. The first digit is raised to 1, the sum becomes 102 with remainder 3, and the pair is 18. Today the table shows 8 raised to 9 and 9 turned to 0, but no small digit being raised. I also take 13, which gives 05, and 24, which gives 70, so each zero appears on its own too.

Hand examples only reach the places where they have digits. I could type many more rows, but each one is a chance for an arithmetic slip and the table would become hard to review. I could also copy the two modulo routines into the test and compare the results, but a copy tends to share the mistakes of what it copies, especially in the step that raises the first digit.

So I prefer a check that starts from a finished key of 25 digits. If the last digit weighs 1 and the ones before it weigh 2 to 7 repeatedly, a correct key adds up to a multiple of 11. With the first check digit weighing 1 and the weights 2 and 1 alternating before it, the modulo 10 sum is a multiple of 10, unless the first digit was raised.

When the digit was raised, the modulo 10 sum ends in 1, because raising adds 1 and turning 9 into 0 takes away 9. Remainder 1 also becomes remainder 3 after an ordinary raise, or 5 after 9 turns to 0, so the second digit must be 8 or 6 respectively. This lets the reading accept a raised digit only where the raise was needed, without repeating the calculation.

A checker that accepts too much would be worthless, so I test it as well. For each key in the digit table I try all 100 possible pairs and require it to accept the typed pair and refuse the other 99. The rules leave exactly one valid pair per key, which makes this a fair demand, and it also guards the hand-worked digits against a typing mistake.

With that in place, two sweeps are cheap. One runs nosso número 1 to 999 for the usual beneficiary and also requires all ten values of each check digit to turn up, so it cannot silently stay in the easy cases. The other puts each digit from 1 to 9 alone in each of the 23 places of the key, with zeros elsewhere. That exercises the weight of the agency and account places where the existing examples have only zeros.

The digits are half of the matter; the order of the fields is the other half. KeyAndPrintedNossoNumero changes only the modality and the nosso número, and the agency 001 and account 000123 are mostly zeros. I add a row with agency 123, account 456789-5, modality 2 and nosso número 246810. Its modulo 10 sum is 78, so the first digit starts at 2; the modulo 11 sum is 320 and leaves remainder 1, so the pair becomes 38. The expected key is 0001234567895224681007038, in which a swapped field shows at once.

For that row the example structure needs an agency, an account and an account digit. I give those members the present beneficiary's values as defaults, so the existing rows keep their text and meaning. The test then sets these values on the beneficiary before it creates the title. The default values are the same ones the shared scenario sets, so the older rows should ask exactly what they ask today.

The barcode table used through the exports has the same narrowness: it varies the amount but prints one key every time. I let a row name its nosso número, with 55 as the default, and add 5, 24 and 196 at 1,234.56. For nosso número 5 the general modulo 11 sum is 522, with remainder 5, so the general digit is 6. For 24 the sum is 552 and the digit is 9, and for 196 the sum is 622 and the digit is 5.

The test body then can no longer compare against the literal key of nosso número 55. I take the expected key and printed number from the barcode typed in the row, from positions 19 and 32 counted from zero. For the existing rows these are still 0000010001234100005507092 and 100005507092, so the checks are as strict as before. The beneficiary code keeps its literal because these rows do not change the beneficiary.

One assumption deserves care: I expect 0 for the second digit when the remainder is 0. The key has room for one digit there, and 0 is the only digit that closes the modulo 11 sum, so the library probably does exactly this. If it answered anything else, the barcode would carry a key that does not close, and a failing test would be the right outcome. Only the tests change, so nothing that a host of the library sees is affected.

@@ -1,8 +1,11 @@
 // BRB's bank key and its two check digits, the barcode and the printed fields, worked out by hand
-// and checked against the independent FEBRABAN reading through the exports; the occurrence table
-// row by row; the refusals of what the key cannot carry.
+// and checked against the independent FEBRABAN reading through the exports; the check digits of
+// many keys, closed by a reading of the test's own; the occurrence table row by row; the refusals
+// of what the key cannot carry.
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "banks/brb_cenario.h"
 #include "support/febraban_boleto.h"
@@ -11,6 +14,40 @@
 namespace {
 
 using enum TZuvoTipoOcorrencia;
+
+int ValorDigito(char16_t c) { return c - u'0'; }
+
+// `valor` in `largura` digits, zeros on the left.
+std::u16string ComZeros(int valor, size_t largura) {
+  std::u16string texto(largura, u'0');
+  for (size_t i = largura; i-- > 0; valor /= 10) texto[i] = static_cast<char16_t>(u'0' + valor % 10);
+  return texto;
+}
+
+// Whether the two check digits close a key of 25 digits, read from the finished key instead of
+// calculated again. With the last digit weighing 1 and the others 2 to 7 from the right, the sum
+// is a multiple of 11. With the first check digit weighing 1 and the others 2, 1 from the right,
+// the modulo 10 sum is a multiple of 10, or one more where the first digit was raised: that
+// happens only at remainder 1, which the raise turns into 3 (second digit 8), or into 5 (second
+// digit 6) where 9 turned to 0.
+::testing::AssertionResult DigitosConferem(const std::u16string& chave) {
+  if (chave.size() != 25 || chave.find_first_not_of(u"0123456789") != std::u16string::npos)
+    return ::testing::AssertionFailure() << ToUtf8(chave) << " is not a key of 25 digits";
+  int soma11 = ValorDigito(chave[24]);
+  int soma10 = 0;
+  for (int lugar = 0; lugar < 24; ++lugar) {
+    const int digito = ValorDigito(chave[static_cast<size_t>(23 - lugar)]);
+    soma11 += digito * (2 + lugar % 6);
+    const int produto = digito * (1 + lugar % 2);
+    soma10 += produto > 9 ? produto - 9 : produto;
+  }
+  if (soma11 % 11 != 0)
+    return ::testing::AssertionFailure() << ToUtf8(chave) << " does not close modulo 11: sum " << soma11;
+  const int segundoSeSubiu = chave[23] == u'0' ? 6 : 8;
+  if (soma10 % 10 == 0 || (soma10 % 10 == 1 && ValorDigito(chave[24]) == segundoSeSubiu))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ToUtf8(chave) << " has a wrong first digit: modulo 10 sum " << soma10;
+}
 
 struct ExemploDigitos {
   const char16_t* chave23;
@@ -25,17 +62,65 @@
     {u"00000100012341000015070", u"98"},
     // Remainder 1 with first digit 9: it turns to 0 and the second is 11 - 5.
     {u"00000100012341000196070", u"06"},
+    // Modulo 10 sum 30, first digit 0: modulo 11 remainder 0, then remainder 6.
+    {u"00000100012341000005070", u"00"},
+    {u"00000100012341000013070", u"05"},
+    // Remainder 1 with first digit 0, raised to 1.
+    {u"00000100012341000021070", u"18"},
+    // Remainder 0 with first digit 7.
+    {u"00000100012341000024070", u"70"},
+    // Agency 123, account 456789-5, modality 2: remainder 1, the first digit 2 raised to 3.
+    {u"00012345678952246810070", u"38"},
 };
 
 TEST(BRBChave, CheckDigits) {
   CenarioBRB c;
-  for (const ExemploDigitos& e : kDigitos) EXPECT_EQ(c.BRB().CalculaDigitosChaveASBACE(e.chave23), e.digitos) << ToUtf8(e.chave23);
+  for (const ExemploDigitos& e : kDigitos) {
+    SCOPED_TRACE(ToUtf8(e.chave23));
+    const std::u16string chave23 = e.chave23;
+    EXPECT_EQ(c.BRB().CalculaDigitosChaveASBACE(chave23), e.digitos);
+    // The test's own reading takes the pair worked out by hand and none of the other 99.
+    for (int par = 0; par < 100; ++par) {
+      const std::u16string digitos = ComZeros(par, 2);
+      EXPECT_EQ(static_cast<bool>(DigitosConferem(chave23 + digitos)), digitos == e.digitos) << ToUtf8(digitos);
+    }
+  }
+}
+
+// Titles numbered in a row, enough of them to meet all ten values of each check digit.
+TEST(BRBChave, CheckDigitsCloseTheKeysOfTitlesInARow) {
+  CenarioBRB c;
+  std::set<char16_t> primeiros, segundos;
+  for (int numero = 1; numero <= 999; ++numero) {
+    const std::u16string chave23 = u"00000100012341" + ComZeros(numero, 6) + u"070";
+    const std::u16string digitos = c.BRB().CalculaDigitosChaveASBACE(chave23);
+    ASSERT_TRUE(DigitosConferem(chave23 + digitos));
+    primeiros.insert(digitos.front());
+    segundos.insert(digitos.back());
+  }
+  EXPECT_EQ(primeiros.size(), 10u);
+  EXPECT_EQ(segundos.size(), 10u);
+}
+
+// Each digit alone in each place of the key: a place with a wrong weight cannot hide behind others.
+TEST(BRBChave, CheckDigitsWeighEveryPlaceOfTheKey) {
+  CenarioBRB c;
+  for (size_t lugar = 0; lugar < 23; ++lugar) {
+    for (int valor = 1; valor <= 9; ++valor) {
+      std::u16string chave23(23, u'0');
+      chave23[lugar] = static_cast<char16_t>(u'0' + valor);
+      EXPECT_TRUE(DigitosConferem(chave23 + c.BRB().CalculaDigitosChaveASBACE(chave23)));
+    }
+  }
 }
 
 struct ExemploChave {
   const char16_t* modalidade;
   const char16_t* nossoNumero;
   const char16_t* chave;
+  const char16_t* agencia = u"001";
+  const char16_t* conta = u"000123";
+  const char16_t* digito = u"4";
 };
 
 const ExemploChave kChaves[] = {
@@ -47,14 +132,23 @@
     {u"1", u"196", u"0000010001234100019607006"},
     // The largest number the key holds.
     {u"1", u"999999", u"0000010001234199999907015"},
+    // Both check digits 0; the first raised from 0 to 1.
+    {u"1", u"5", u"0000010001234100000507000"},
+    {u"1", u"21", u"0000010001234100002107018"},
+    // Another agency and account, no two neighbouring fields alike: each must be in its own place.
+    {u"2", u"246810", u"0001234567895224681007038", u"123", u"456789", u"5"},
 };
 
 TEST(BRBChave, KeyAndPrintedNossoNumero) {
   for (const ExemploChave& e : kChaves) {
     SCOPED_TRACE(ToUtf8(e.chave));
     CenarioBRB c;
+    c.Cedente().SetAgencia(e.agencia);
+    c.Cedente().SetConta(e.conta);
+    c.Cedente().SetContaDigito(e.digito);
     c.Cedente().SetModalidade(e.modalidade);
     TZuvoTitulo& t = c.Titulo(e.nossoNumero);
+    EXPECT_TRUE(DigitosConferem(e.chave));
     EXPECT_EQ(c.BRB().MontarChaveASBACE(t), e.chave);
     EXPECT_EQ(c.BRB().MontarCampoNossoNumero(t), std::u16string(e.chave).substr(13));
     EXPECT_EQ(c.boleto.Banco().MontarCodigoBarras(t).substr(19), e.chave);
@@ -137,15 +231,21 @@
 struct ExemploBarras {
   int64_t centavos;
   const char16_t* codigo;
-};
-
-// Due 10 April 2024 (factor 9682), nosso número 55; the general digit worked out by hand.
+  const char* nossoNumero = "55";
+};
+
+// Due 10 April 2024 (factor 9682), nosso número 55 unless the row gives another; the general digit
+// worked out by hand.
 const ExemploBarras kBarras[] = {
     {100001, u"07091968200001000010000010001234100005507092"},  // remainder 0
     {100005, u"07091968200001000050000010001234100005507092"},  // remainder 1
     {100008, u"07091968200001000080000010001234100005507092"},  // remainder 10
     {100009, u"07099968200001000090000010001234100005507092"},  // remainder 2: 11 - 2
     {123456, u"07091968200001234560000010001234100005507092"},
+    // Other titles, whose keys end in 00, 70 and 06.
+    {123456, u"07096968200001234560000010001234100000507000", "5"},    // remainder 5: 11 - 5
+    {123456, u"07099968200001234560000010001234100002407070", "24"},   // remainder 2: 11 - 2
+    {123456, u"07095968200001234560000010001234100019607006", "196"},  // remainder 6: 11 - 6
 };
 
 TEST_F(ExportsBRB, BarcodeAndDigitableLinePassTheFebrabanChecks) {
@@ -155,16 +255,17 @@
     teste::Host::Titulo t;
     t.Vencimento = "10/04/2024";
     t.DataMoraJuros = t.DataMulta = "11/04/2024";
-    t.NossoNumero = "55";
+    t.NossoNumero = e.nossoNumero;
     t.ValorDocumento = e.centavos * 100;
     ASSERT_EQ(NovoTitulo(t), u"OK");
     const auto campos = teste::Campos(teste::Resposta(api::BOL_DadosUltimoTitulo()));
     ASSERT_EQ(campos.size(), 18u);
     EXPECT_EQ(campos[5], e.codigo);
     EXPECT_EQ(teste::ConfereBoletoFebraban(campos[5], campos[6], u"070", e.centavos, year{2024} / April / 10),
-              u"0000010001234100005507092");
+              std::u16string(e.codigo).substr(19));
     EXPECT_EQ(campos[7], u"000-001.000.123-4");
-    EXPECT_EQ(campos[8], u"100005507092");
+    // The printed nosso número is the key from the modality on.
+    EXPECT_EQ(campos[8], std::u16string(e.codigo).substr(32));
   }
 }
 
